While the figure types, the hands and the head jump. A hand can move up to 24 pixels sideways between two frames, it snaps back when a pause begins or typing ends, and the head can turn by up to four degrees at once. The ponytail also starts each loop at rest, whatever swing it had in the last frame.

Typing hands and head should move to new positions over several frames, including at pauses, where typing starts and stops, and where the loop repeats. The ponytail should swing on across the repeat. Keystroke timing must stay as it is.

The typing movement comes from AddTyping, which PoseAt calls only while the key in force has typing set. It computes the position of each hand from the current step alone: the beat is step / 12, and two Noise values for that beat give a horizontal offset between -12 and 12 pixels and a vertical one between -3 and 0. Nothing in it knows where the hand was one frame earlier, so the hand is simply somewhere else when the beat changes.

The same cause shows up in three more ways. In a pause the function returns before the hands are offset, so they are back at the plain typing pose in a single frame. When the typing key ends at time 1980, AddTyping is no longer called, and the offsets of both hands and of the head vanish at once. The head offset, rounded to whole degrees between -2 and 2, depends on step / 60 and changes just as abruptly.

The head jump matters twice, because SwingPonytail drives the hair from changes in head angle. A change of four degrees in one frame makes turn minus previousTurn equal to 4, and so changes the speed by 3.6 in that frame. A small resettling of the head therefore flicks the ponytail.

The loop seam is a separate weakness of the same sort. The last step is 1729, which has beat 144 and head interval 28, while step 0 starts over with beat 0 and head interval 0, so hands and head may jump there. SwingPonytail also starts with angle and speed at zero and forces turn to 0 for the first pose. Whatever swing the hair has in the last frame is cut off when the animation repeats.

What I want is an offset that depends on the recent past but can still be computed from a step number. A mean over the last few targets does this. I separate the target of a hand or of the head from the offset that is drawn, and the drawn offset becomes the mean of the targets at this step and the steps just before it. Five steps suit the hands, since a beat lasts twelve and the hand then still spends most of it in place. The head gets ten, as it should settle more slowly.

The alternative that the code suggests is to carry the current hand and head positions from frame to frame, as SwingPonytail does with its angle. I prefer not to, because PoseAt is a function of time alone, and carried state would need an additional lap before the first pose could continue from the last. Putting the small hand movements into kKeys would be worse: that table describes the large poses, and it would fill up with dozens of noise-driven entries.

The mean also treats all the boundaries alike. If the target is defined as zero in a pause and outside typing, then starting, pausing, resuming and stopping are all just changes of target. The change from one step to the next is the newest target minus the one that drops out, divided by the number of steps. For a hand that is at most 24 / 5, or 4.8 pixels sideways before rounding, even when a pause begins a few steps after a beat.

Take a hand whose horizontal target is -10 in beat 1 and 10 in beat 2, in a stretch without a pause. Today the offset is -10 at step 23 and 10 at step 24. With the mean it is -10 at step 23, then -6, -2, 2 and 6 at steps 24 to 27, and 10 from step 28 on. The hand covers the same distance in five equal moves of four pixels.

The end of typing works the same way. Time 1980 is step 495, and if the target is 10 up to step 494, the present offset is 10 there and 0 at step 495. The new offset is 8, 6, 4 and 2 at steps 495 to 498 and 0 at step 499. For this to happen, AddTyping has to run for frames outside typing too, so PoseAt calls it unconditionally. The head needs nine frames to fade out, which ends well before the next key at 2060.

Those fading frames advance with each step, although the surrounding body movement is drawn on twos. I accept that, because the offsets are small and the stretch is short. Once the fade is over, the means are taken over zeros and add exactly zero, so held poses further from the typing are not disturbed by it. I round hand offsets to whole pixels as before, and the head offset to half degrees, because whole degrees would turn a ten-step glide into four visible jerks.

Keystrokes must not shift. The finger press stays tied to the same Noise(step, which) < 0.45 test, and it still applies only while typing and outside a pause. The pause test itself keeps its threshold: a value below 0.2 is a pause, and 0.2 or more is a burst. A hand may strike while it is gliding, but today it also strikes in the very frame in which it jumps, so this is no step back.

At the seam, the steps before step 0 have to be the last ones of the loop, so the mean wraps its index by the number of frames. That only makes sense if the loop holds a whole number of frame steps. It does, since 6920 / 4 is 1730, and a static_assert records the assumption. BuildTimeline should count with the same number, so that the poses produced and the index that wraps cannot drift apart. To know whether an earlier step is a typing step, the key lookup in PoseAt has to become a function that both can use.

For the ponytail, a mean does not fit, because it is a real simulation with speed. Here the simplest solution is to run it over the poses twice and let the second pass overwrite the first. The head angle before the first pose is taken from the last pose, so turn needs no special case for index 0. The second pass then begins with the angle and speed that the loop ends with. By then the hair has probably come to rest during one of the long held poses, so both passes should agree from there to the end.

A test should check that BuildTimeline still returns 1730 poses, and that press values match those of today. It should also check that between neighbouring poses inside a typing stretch, with the last and first pose counted as neighbours, a hand moves no more than five pixels sideways and the neck no more than half a degree. MakeAnimation only iterates over the returned poses, so it needs no change, but the drawn frames do differ, and the first one may now show a ponytail that is not at zero. If a still image is taken from that frame somewhere, this has to be checked.

@@ -36,8 +36,19 @@
 // Content, the figure shuts its eyes for a while when looking furthest up.
 constexpr int kEyesShutFrom = 3900, kEyesShutTo = 4180;
 
+// Frames in the loop. Frame 0 follows the last one, so the loop must hold whole frame steps.
+constexpr int kFrames = kLoopLength / kFrameStep;
+static_assert(kLoopLength % kFrameStep == 0, "the loop must hold whole frame steps");
+
+// Frames in which a typing hand reaches a new place and the head settles anew.
+constexpr int kHandGlide = 5, kHeadGlide = 10;
+
 double Ease(double t) {
     return 0.5 - 0.5 * std::cos(M_PI * t);
+}
+
+QPointF Round(QPointF point) {
+    return {std::round(point.x()), std::round(point.y())};
 }
 
 QPointF Lerp(QPointF a, QPointF b, double t) {
@@ -60,6 +71,16 @@
     return pose;
 }
 
+// The first key after `time`; the one before it is in force.
+const Key* KeyAfter(int time) {
+    return std::upper_bound(std::begin(kKeys), std::end(kKeys), time,
+                            [](int t, const Key& key) { return t < key.time; });
+}
+
+bool IsTyping(int step) {
+    return (KeyAfter(step * kFrameStep) - 1)->typing;
+}
+
 double Noise(int a, int b) {
     unsigned x = unsigned(a) * 73856093u ^ unsigned(b) * 19349663u;
     x ^= x >> 13;
@@ -68,20 +89,46 @@
     return (x % 1000) / 1000.0;
 }
 
-// Keys are struck in bursts with short pauses: the fingers strike at the frame rate while the
-// hands move along the keyboard only now and then.
+// Keys are struck in bursts with short pauses.
+bool IsStriking(int step) {
+    return IsTyping(step) && Noise(step / 40, 99) >= 0.2;
+}
+
+// Where a hand is heading, relative to its place in the key poses. It picks a new spot on the
+// keyboard only now and then, and goes back to its place when it has nothing to strike.
+QPointF HandTarget(int step, int which) {
+    if (!IsStriking(step)) return {};
+    const int beat = step / 12;
+    return {std::round(24 * (Noise(beat, which + 2) - 0.5)),
+            std::round(-3 * Noise(beat, which + 4))};
+}
+
+// Now and then the head settles a little differently while typing.
+double HeadTarget(int step) {
+    return IsTyping(step) ? std::round(4 * (Noise(step / 60, 7) - 0.5)) : 0.0;
+}
+
+// The mean of the targets at `step` and the steps before it, `frames` in all: a jump of the
+// target becomes an even movement over that many frames. Step 0 is preceded by the loop's end.
+template <typename Target>
+auto Glide(Target target, int step, int frames) {
+    auto sum = target(step);
+    for (int back = 1; back < frames; ++back) sum += target((step - back + kFrames) % kFrames);
+    return sum / frames;
+}
+
+// The fingers strike at the frame rate while the hands and the head glide between their
+// targets. Just after typing ends this still brings them back to the key poses.
 void AddTyping(Pose& pose, int step) {
-    // Now and then the head settles a little differently.
-    pose.neckTilt += std::round(4 * (Noise(step / 60, 7) - 0.5));
-    const int beat = step / 12;
-    if (Noise(step / 40, 99) < 0.2) return;
-    auto strike = [&](QPointF& hand, double& press, int which) {
-        press = Noise(step, which) < 0.45 ? 14 : 0;
-        hand += QPointF(std::round(24 * (Noise(beat, which + 2) - 0.5)),
-                        std::round(-3 * Noise(beat, which + 4)));
+    pose.neckTilt += std::round(2 * Glide(HeadTarget, step, kHeadGlide)) / 2;
+    const bool striking = IsStriking(step);
+    auto move = [&](QPointF& hand, double& press, int which) {
+        press = striking && Noise(step, which) < 0.45 ? 14 : 0;
+        auto target = [which](int s) { return HandTarget(s, which); };
+        hand += Round(Glide(target, step, kHandGlide));
     };
-    strike(pose.nearHand, pose.nearPress, 0);
-    strike(pose.farHand, pose.farPress, 1);
+    move(pose.nearHand, pose.nearPress, 0);
+    move(pose.farHand, pose.farPress, 1);
 }
 
 double EyeOpenAt(int time) {
@@ -94,14 +141,13 @@
 }
 
 Pose PoseAt(int time) {
-    const Key* next = std::upper_bound(std::begin(kKeys), std::end(kKeys), time,
-                                       [](int t, const Key& key) { return t < key.time; });
+    const Key* next = KeyAfter(time);
     const Key& from = *(next - 1);
     // Large movements are drawn on twos, as a hand-drawn animation would be.
     const int bodyTime = from.typing ? time : time - time % (2 * kFrameStep);
     const double t = Ease(double(bodyTime - from.time) / (next->time - from.time));
     Pose pose = Mix(from.pose, next->pose, std::max(0.0, t));
-    if (from.typing) AddTyping(pose, time / kFrameStep);
+    AddTyping(pose, time / kFrameStep);
     pose.eyeOpen = EyeOpenAt(time);
     return pose;
 }
@@ -109,10 +155,14 @@
 // The ponytail trails the head like a damped pendulum and comes to rest exactly, so that
 // still poses give identical frames.
 void SwingPonytail(std::vector<Pose>& poses) {
-    double angle = 0, speed = 0, previousHead = 0, previousTurn = 0, shown = 0;
-    for (size_t i = 0; i < poses.size(); ++i) {
+    double angle = 0, speed = 0, previousTurn = 0, shown = 0;
+    double previousHead = poses.back().torsoLean + poses.back().neckTilt;
+    // The first lap only finds the swing with which the loop ends; the second starts from it
+    // and overwrites the first.
+    for (size_t frame = 0; frame < 2 * poses.size(); ++frame) {
+        const size_t i = frame % poses.size();
         const double head = poses[i].torsoLean + poses[i].neckTilt;
-        const double turn = i == 0 ? 0 : head - previousHead;
+        const double turn = head - previousHead;
         speed += -0.06 * angle - 0.12 * speed - 0.9 * (turn - previousTurn);
         angle += speed;
         if (std::abs(angle) < 0.4 && std::abs(speed) < 0.1) angle = speed = 0;
@@ -127,7 +177,8 @@
 
 std::vector<Pose> BuildTimeline() {
     std::vector<Pose> poses;
-    for (int time = 0; time < kLoopLength; time += kFrameStep) poses.push_back(PoseAt(time));
+    poses.reserve(kFrames);
+    for (int step = 0; step < kFrames; ++step) poses.push_back(PoseAt(step * kFrameStep));
     SwingPonytail(poses);
     return poses;
 }
